The window tests are hard to trust and hard to read when a rectangle is wrong. Calls to GetWindowBounds, SetWindowBounds, InvalWindowRect, ValidWindowRect and CloseDrawer drop their status, so a failed read compares whatever the rectangle held. Most rectangle checks then report only that something was false. Please have these statuses checked, and have a failed comparison of whole rectangles show both, edge by edge. The frame's margins also go untested when MoveWindow and SizeWindow change a shown window. Cover that for document, floating and plain windows, and loosen no existing check.

The bounds tests all follow one pattern. They declare a Rect without a value, pass its address to GetWindowBounds, ignore the OSStatus, and hand the result to EqualRect inside EXPECT_TRUE. That pattern has two weaknesses, and I want to remove both wherever it occurs.

The first weakness is the dropped status. windows.h declares GetWindowBounds, SetWindowBounds, InvalWindowRect, ValidWindowRect and CloseDrawer as [[nodiscard]], so the header itself says that the result matters. If GetWindowBounds returned an error without filling its output, a test such as BoundsRoundTripWithoutDrift would compare uninitialised edges. It would probably fail, but for a reason that has nothing to do with drift, and nothing would point at the call that went wrong.

The second weakness is the failure text. EXPECT_TRUE(EqualRect(&again, &outer)) can only say that the expression was false. For window geometry the useful facts are which edge is off and by how much, because a menu bar's height counted twice looks quite different from a frame one pixel too wide. One check in the hidden-window test already streams the four numbers of shown by hand, which shows the need, but the checks beside it do not.

I considered teaching GoogleTest to print a Rect through a PrintTo overload together with an equality operator. Rect is a global type from platform/types.h, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting both functions in the global namespace from a test file would add an operator to a type that belongs to the program. A function returning ::testing::AssertionResult avoids all of that and still works inside EXPECT_TRUE with extra text streamed after it.

So SameRect takes the rectangle obtained and the one wanted, asks EqualRect, and on a mismatch describes both through RectText with each edge named. The names matter because Rect is stored top, left, bottom, right, and a reader used to left-first order would misread four bare numbers.

Reading bounds goes through BoundsOf, which starts from an all-zero Rect, expects noErr and returns the value. FrameOf and ContentOf name the two regions these tests use. A status failure is reported at the line inside BoundsOf rather than at the caller, which I accept, because the message carries the region code and a caller's comparison with a real rectangle fails as well. If two reads both failed and left equal zero rectangles, the test would still fail through the expectation in BoundsOf.

Many checks concern the frame and the content together, so I pair them in a small struct, Placement, with SamePlacement to compare two of them. This replaces the lambda in the WindowInFrame test that packs eight int16_t values into a vector. GoogleTest can print that vector, but the reader has to count positions to learn that, for instance, the sixth number is content.left.

As an example, take the hidden-window test with its frame {100, 50, 400, 650}, and suppose the floating window came back with its top at 122 before the show. Today the check on hidden prints the run number and a false EqualRect expression. With SameRect the same failure reads "got {top 122, left 50, bottom 400, right 650}, want {top 100, left 50, bottom 400, right 650}", and the 22-pixel shift is visible at once. For correct rectangles both forms pass.

Pairing the two rectangles also lets the round-trip test say more. At present it sets the structure region three times and looks only at the structure region afterwards, so content that crept inside an unchanged frame would go unnoticed there. Comparing the whole placement catches that. After the shift by 30 and 20, the content should have moved by the same amounts as the frame, because the window has kept its size. The zoom test gains in the same way: after zooming in, it compares the frame as well as the content with the state before.

The port checks in the grow and resize tests look only at right and bottom. I compare them with a full rectangle whose origin is 0, 0. The resize test already requires an image of exactly k.width by k.height beside a right edge of k.width and a bottom edge of k.height, so a zero origin is what those checks imply. For the grow test the expected port is {0, 0, 80, 80}, since kMinWindowSide is 80, and nothing that was checked before is lost.

The remaining gap is movement by content. The round-trip test moves the window only through SetWindowBounds with a frame, whereas MoveWindow takes the content's top-left in global coordinates and SizeWindow takes a width and height. A mistake in converting between content and frame could therefore sit in those two calls without touching the round trip. I add a case that creates a document, a floating and a plain window, shows each one, and takes it through a move, a smaller size, a larger size and a return to the start.

Each step there has an exact answer. With left 90, top 120, width 400 and height 260, the content must be {120, 90, 380, 490} and the port {0, 0, 260, 400}. The frame is not written as numbers, because its margins depend on the window system and on the menu bar's height. Instead, MarginsOf takes the distance between frame and content on each side, and the test requires the same four distances as when the window was first shown. The last step must restore the starting placement completely, so an error that builds up across calls shows there too. The sizes 250 by 150 and 400 by 260 are ones the resize test already uses.

The other statuses need no helper. InvalWindowRect, ValidWindowRect, SetWindowBounds and CloseDrawer become direct EXPECT_EQ calls against noErr where they stand, so a failure names the exact line. I use EXPECT rather than ASSERT so that the later checks still run and the windows are still disposed of, which matters because a window left open could disturb the tests that follow. I expect noErr from all of these calls because their arguments are live windows and valid rectangles.

The drawer test keeps its edge comparisons as they are, since it relates one edge of the drawer to one edge of its parent rather than two whole rectangles. Only the reading of the two frames and the status of the close change. In the zoom test the left and right checks against the usable screen also stay single-edge, because no exact top or bottom is promised there, but they now print the whole zoomed frame when they fail. The only new include is <string>, for the text that RectText builds.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/carbonevents.h"
@@ -32,6 +33,53 @@
         }
     }
     return got;
+}
+
+// A rectangle as a failure shows it, each edge by its name.
+std::string RectText(const Rect& r) {
+    return "{top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right) + "}";
+}
+
+// Whether two rectangles are equal; a failure tells both, not only that they differ.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// A window's bounds in global coordinates; all zero, and a failure, when they cannot be read.
+Rect BoundsOf(WindowRef w, WindowRegionCode region) {
+    Rect r{0, 0, 0, 0};
+    EXPECT_EQ(GetWindowBounds(w, region, &r), noErr) << "reading the bounds of region " << region;
+    return r;
+}
+Rect FrameOf(WindowRef w) { return BoundsOf(w, kWindowStructureRgn); }
+Rect ContentOf(WindowRef w) { return BoundsOf(w, kWindowContentRgn); }
+
+Rect PortRectOf(WindowRef w) {
+    Rect r{0, 0, 0, 0};
+    GetPortBounds(GetWindowPort(w), &r);
+    return r;
+}
+
+// Where a window is: its outer frame and the content inside it.
+struct Placement {
+    Rect frame, content;
+};
+Placement PlacementOf(WindowRef w) { return {FrameOf(w), ContentOf(w)}; }
+
+::testing::AssertionResult SamePlacement(const Placement& got, const Placement& want) {
+    if (EqualRect(&got.frame, &want.frame) && EqualRect(&got.content, &want.content))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got frame " << RectText(got.frame) << " and content "
+                                         << RectText(got.content) << ", want frame " << RectText(want.frame)
+                                         << " and content " << RectText(want.content);
+}
+
+// How far the frame's edges lie from the content's, side by side.
+Rect MarginsOf(const Placement& p) {
+    return Rect{int16_t(p.content.top - p.frame.top), int16_t(p.content.left - p.frame.left),
+                int16_t(p.frame.bottom - p.content.bottom), int16_t(p.frame.right - p.content.right)};
 }
 
 struct TwoWindows : ::testing::Test {
@@ -85,7 +133,7 @@
 
 TEST_F(TwoWindows, InvalidatedAreaIsAnUpdateWithThatClip) {
     Rect r{10, 10, 20, 30};
-    InvalWindowRect(a, &r);
+    EXPECT_EQ(InvalWindowRect(a, &r), noErr);
     EventRecord e;
     ASSERT_TRUE(WaitNextEvent(updateMask, &e, 0, nullptr));
     EXPECT_EQ(e.what, updateEvt);
@@ -95,7 +143,7 @@
     GetPortVisibleRegion(GetWindowPort(a), vis);
     Rect vb;
     GetRegionBounds(vis, &vb);
-    EXPECT_TRUE(EqualRect(&vb, &r));
+    EXPECT_TRUE(SameRect(vb, r));
     SetPortWindowPort(a);
     Rect all{0, 0, 200, 300};
     PaintRect(&all);  // only the update area may change
@@ -107,8 +155,8 @@
     EndUpdate(a);
     EXPECT_FALSE(WaitNextEvent(updateMask, &e, 0, nullptr));
     Rect r2{0, 0, 5, 5};
-    InvalWindowRect(a, &r2);
-    ValidWindowRect(a, &r2);
+    EXPECT_EQ(InvalWindowRect(a, &r2), noErr);
+    EXPECT_EQ(ValidWindowRect(a, &r2), noErr);
     EXPECT_FALSE(WaitNextEvent(updateMask, &e, 0, nullptr));
     DisposeRgn(vis);
 }
@@ -137,34 +185,69 @@
     EXPECT_EQ(size & 0xFFFF, kMinWindowSide);
     EXPECT_EQ(size >> 16, kMinWindowSide);
     SizeWindow(hit, int16_t(size & 0xFFFF), int16_t(size >> 16), true);
-    Rect pr;
-    GetPortBounds(GetWindowPort(a), &pr);
-    EXPECT_EQ(pr.right, kMinWindowSide);
-    EXPECT_EQ(pr.bottom, kMinWindowSide);
+    EXPECT_TRUE(SameRect(PortRectOf(a), Rect{0, 0, kMinWindowSide, kMinWindowSide}));
 }
 
 TEST_F(TwoWindows, BoundsRoundTripWithoutDrift) {
-    Rect content;
-    GetWindowBounds(a, kWindowContentRgn, &content);
-    EXPECT_EQ(content.left, 40);
-    EXPECT_EQ(content.top, 80);
-    EXPECT_EQ(content.right, 340);
-    EXPECT_EQ(content.bottom, 280);
-    Rect outer;
-    GetWindowBounds(a, kWindowStructureRgn, &outer);
-    EXPECT_LT(outer.top, content.top);  // the window's own menu bar lies outside the content
+    const Placement start = PlacementOf(a);
+    EXPECT_TRUE(SameRect(start.content, Rect{80, 40, 280, 340}));
+    EXPECT_LT(start.frame.top, start.content.top);  // the window's own menu bar lies outside the content
     for (int i = 0; i < 3; ++i) {
-        Rect again;
-        SetWindowBounds(a, kWindowStructureRgn, &outer);
-        GetWindowBounds(a, kWindowStructureRgn, &again);
-        EXPECT_TRUE(EqualRect(&again, &outer));
-    }
-    Rect moved = outer;
-    OffsetRect(&moved, 30, 20);
-    SetWindowBounds(a, kWindowStructureRgn, &moved);
-    Rect got;
-    GetWindowBounds(a, kWindowStructureRgn, &got);
-    EXPECT_TRUE(EqualRect(&got, &moved));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SetWindowBounds(a, kWindowStructureRgn, &start.frame), noErr);
+        EXPECT_TRUE(SamePlacement(PlacementOf(a), start));
+    }
+    Placement moved = start;  // the content goes along with its frame
+    OffsetRect(&moved.frame, 30, 20);
+    OffsetRect(&moved.content, 30, 20);
+    EXPECT_EQ(SetWindowBounds(a, kWindowStructureRgn, &moved.frame), noErr);
+    EXPECT_TRUE(SamePlacement(PlacementOf(a), moved));
+}
+
+// MoveWindow and SizeWindow are given the content's place and size; the frame goes along,
+// with the margins it had on each side.
+TEST(MovedAndSizedWindow, KeepsTheMarginsOfItsFrame) {
+    KWTestApp();
+    const struct {
+        const char* name;
+        WindowClass cls;
+    } kinds[] = {
+        {"document, with its menu bar", kDocumentWindowClass},
+        {"floating", kFloatingWindowClass},
+        {"plain, without a frame", kPlainWindowClass},
+    };
+    const struct {
+        const char* name;
+        int16_t left, top, width, height;
+    } steps[] = {
+        {"moved", 90, 120, 300, 200},
+        {"made smaller", 90, 120, 250, 150},
+        {"made larger", 90, 120, 400, 260},
+        {"moved and sized back", 40, 80, 300, 200},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Rect created{80, 40, 280, 340};
+        WindowRef w = nullptr;
+        ASSERT_EQ(CreateNewWindow(kind.cls, kWindowNoAttributes, &created, &w), noErr);
+        ShowWindow(w);
+        DrainAll();
+        const Placement start = PlacementOf(w);
+        EXPECT_TRUE(SameRect(start.content, created));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            MoveWindow(w, step.left, step.top, false);
+            SizeWindow(w, step.width, step.height, false);
+            const Rect content{step.top, step.left, int16_t(step.top + step.height), int16_t(step.left + step.width)};
+            const Placement now = PlacementOf(w);
+            EXPECT_TRUE(SameRect(now.content, content));
+            EXPECT_TRUE(SameRect(MarginsOf(now), MarginsOf(start))) << "the margins around the content";
+            EXPECT_TRUE(SameRect(PortRectOf(w), Rect{0, 0, step.height, step.width})) << "the port";
+        }
+        EXPECT_TRUE(SamePlacement(PlacementOf(w), start));
+        DisposeWindow(w);
+        DrainAll();
+    }
 }
 
 // An outer frame given to a window not yet shown is the frame it shows with: the margins the
@@ -187,18 +270,15 @@
             WindowRef w = nullptr;
             ASSERT_EQ(CreateNewWindow(kind.cls, kWindowNoAttributes, &created, &w), noErr);
             ASSERT_EQ(SetWindowBounds(w, kWindowStructureRgn, &outer), noErr);
-            Rect hidden, content, shownContent, shown;
-            GetWindowBounds(w, kWindowStructureRgn, &hidden);
-            GetWindowBounds(w, kWindowContentRgn, &content);
-            EXPECT_TRUE(EqualRect(&hidden, &outer)) << "run " << run;
+            const Placement hidden = PlacementOf(w);
+            EXPECT_TRUE(SameRect(hidden.frame, outer)) << "run " << run;
             ShowWindow(w);
             DrainAll();
-            GetWindowBounds(w, kWindowContentRgn, &shownContent);
-            GetWindowBounds(w, kWindowStructureRgn, &shown);
-            EXPECT_TRUE(EqualRect(&shownContent, &content)) << "run " << run << ": the show leaves the content as set";
-            EXPECT_TRUE(EqualRect(&shown, &frame)) << "run " << run << ": " << shown.top << ", " << shown.left << ", "
-                                                   << shown.bottom << ", " << shown.right;
-            outer = shown;
+            const Placement shown = PlacementOf(w);
+            EXPECT_TRUE(SameRect(shown.content, hidden.content))
+                << "run " << run << ": the show leaves the content as set";
+            EXPECT_TRUE(SameRect(shown.frame, frame)) << "run " << run;
+            outer = shown.frame;
             DisposeWindow(w);
             DrainAll();
         }
@@ -219,13 +299,6 @@
         {"floating", kFloatingWindowClass, {60, 30, 260, 330}},
         {"plain, without a frame", kPlainWindowClass, {100, 50, 400, 650}},
     };
-    auto bounds = [](WindowRef w) {
-        Rect outer, content;
-        GetWindowBounds(w, kWindowStructureRgn, &outer);
-        GetWindowBounds(w, kWindowContentRgn, &content);
-        return std::vector<int16_t>{outer.top,   outer.left,   outer.bottom,   outer.right,
-                                    content.top, content.left, content.bottom, content.right};
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect created{60, 30, 260, 330};
@@ -233,16 +306,14 @@
         ASSERT_EQ(CreateNewWindow(c.cls, kWindowNoAttributes, &created, &set), noErr);
         ASSERT_EQ(SetWindowBounds(set, kWindowStructureRgn, &c.frame), noErr);
         ASSERT_EQ(KWCreateWindowInFrame(c.cls, kWindowNoAttributes, &c.frame, &made), noErr);
-        EXPECT_EQ(bounds(made), bounds(set));
-        Rect frame;
-        GetWindowBounds(made, kWindowStructureRgn, &frame);
-        EXPECT_TRUE(EqualRect(&frame, &c.frame));
+        EXPECT_TRUE(SamePlacement(PlacementOf(made), PlacementOf(set))) << "hidden";
+        EXPECT_TRUE(SameRect(FrameOf(made), c.frame));
         EXPECT_EQ(GetWindowPort(made)->image, GetWindowPort(set)->image);
         EXPECT_EQ(made->updateRgn, set->updateRgn);
         ShowWindow(set);
         ShowWindow(made);
         DrainAll();
-        EXPECT_EQ(bounds(made), bounds(set)) << "shown";
+        EXPECT_TRUE(SamePlacement(PlacementOf(made), PlacementOf(set))) << "shown";
         DisposeWindow(set);
         DisposeWindow(made);
         DrainAll();
@@ -254,16 +325,15 @@
 }
 
 TEST_F(TwoWindows, ZoomOutFillsTheUsableScreenAndZoomInRestores) {
-    Rect before, usable, after;
-    GetWindowBounds(a, kWindowContentRgn, &before);
+    const Placement before = PlacementOf(a);
+    Rect usable;
     ASSERT_EQ(GetAvailableWindowPositioningBounds(GetMainDevice(), &usable), noErr);
     ZoomWindow(a, inZoomOut, true);
-    GetWindowBounds(a, kWindowStructureRgn, &after);
-    EXPECT_EQ(after.left, usable.left);
-    EXPECT_EQ(after.right, usable.right);
+    const Rect zoomed = FrameOf(a);
+    EXPECT_EQ(zoomed.left, usable.left) << RectText(zoomed);
+    EXPECT_EQ(zoomed.right, usable.right) << RectText(zoomed);
     ZoomWindow(a, inZoomIn, true);
-    GetWindowBounds(a, kWindowContentRgn, &after);
-    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_TRUE(SamePlacement(PlacementOf(a), before));
 }
 
 // A drawer hangs on its parent's left, or on its right where the left has no room on the
@@ -282,15 +352,13 @@
         ASSERT_EQ(CreateNewWindow(kDrawerWindowClass, kWindowCompositingAttribute, &db, &d), noErr);
         ASSERT_EQ(SetDrawerParent(d, a), noErr);
         ASSERT_EQ(OpenDrawer(d, kWindowEdgeLeft, false), noErr);
-        Rect dOuter, aOuter;
-        GetWindowBounds(d, kWindowStructureRgn, &dOuter);
-        GetWindowBounds(a, kWindowStructureRgn, &aOuter);
+        const Rect dOuter = FrameOf(d), aOuter = FrameOf(a);
         if (row.onRight) EXPECT_EQ(dOuter.left, aOuter.right);
         else EXPECT_EQ(dOuter.right, aOuter.left);
         EXPECT_EQ(dOuter.right - dOuter.left, 135);
         EXPECT_TRUE(IsWindowVisible(d));
         EXPECT_EQ(FrontWindow(), a);
-        CloseDrawer(d, false);
+        EXPECT_EQ(CloseDrawer(d, false), noErr);
         EXPECT_FALSE(IsWindowVisible(d));
         DisposeWindow(d);
     }
@@ -322,7 +390,7 @@
     ASSERT_EQ(InstallWindowEventHandler(a, MainWindowHandler, 2, types, a, &ref), noErr);
     gDraws = gCloses = 0;
     Rect r{0, 0, 50, 50};
-    InvalWindowRect(a, &r);
+    EXPECT_EQ(InvalWindowRect(a, &r), noErr);
     EventRecord e;
     EXPECT_FALSE(WaitNextEvent(updateMask, &e, 0, nullptr));  // drawn by the handler, no update event
     EXPECT_EQ(gDraws, 1);
@@ -379,10 +447,7 @@
         Rect all{0, 0, 200, 300};
         PaintRect(&all);  // black with the default pen
         SizeWindow(a, k.width, k.height, true);
-        Rect port;
-        GetPortBounds(GetWindowPort(a), &port);
-        EXPECT_EQ(port.right, k.width);
-        EXPECT_EQ(port.bottom, k.height);
+        EXPECT_TRUE(SameRect(PortRectOf(a), Rect{0, 0, k.height, k.width}));
         KWPortFlush(GetWindowPort(a));  // anything still gathered lands first
         const QImage& image = GetWindowPort(a)->image;
         ASSERT_EQ(image.size(), QSize(k.width, k.height));
